A site parameter line that holds only separator characters, such as a lone semicolon, a comma or a tab, disappears from the driver's argument list. The command interpreter treats such a value as spacing, so each later argument moves one place forward, and the driver takes the task for the language or the resources directory for the run silent setting.

A line that is passed to the driver and holds nothing but separators should be launched as "-", as an empty line already is. The arguments after it then keep their places. Values with other text, and the output file name, must be passed as they are today.

The driver reads its arguments by position, so a value that yields no argument does more damage than a wrong value. `apply_job_defaults` already guards against this for one group of lines: a line that is empty or begins with a blank becomes `EMPTY_LINE_PLACEHOLDER`, which is "-". The test looks only at the first character, and only for NUL and the blank. The interpreter, however, also splits batch arguments at tabs, commas, semicolons and equals signs. A line made up of those characters passes the test, goes into the call line as it stands and contributes nothing to the argument list.

Take a project name of `DEMO`, a reference directory of `C:\ref`, a language line of `;`, the task `PID` and an application directory of `C:\app`. Under the present lines the call contains `DATABASE DEMO C:\ref ; PID C:\app`. The semicolon only separates, so after `DATABASE` the driver receives `DEMO`, `C:\ref`, `PID`, `C:\app`. The task lands where the language belongs, and every argument after it is one place early. With the change the language line becomes "-" first, and the call contains `DATABASE DEMO C:\ref - PID C:\app`.

A second case is a `run_silent` line that holds a single tab. Its first character is neither NUL nor a blank, so today the tab is written between two ordinary blanks, and the resources directory moves into the run silent position. The new rule turns this line into "-" as well, and the resources directory stays last. If `resources_dir` itself is the line of separators, nothing shifts, but the driver is one argument short; the placeholder closes that case too.

The condition I want is that the text has no character outside the separator set, which `find_first_not_of` states directly. Extending the first-character test to all five separators would be shorter, but it would be wrong for a value such as `;abc`. That value still gives the driver one argument, `abc`, and replacing it with "-" would throw away something that works today. The existing rule for a leading blank does discard the rest of the line, but I leave it alone, because callers already get that result.

The new rule must not run over all the site lines. `apply_job_defaults` loops over the whole structure, and that includes `output_file`, which goes into the redirection and not into the argument list. A file named `;` is a legal name, and turning it into "-" would send the results to another file. Lines that the call does not use have no argument place to protect either. So I apply the new rule only to the lines that the call passes to the driver.

That raises the question of how the rule knows which lines those are. At present the order is spelled out once, inside the loop in `compose_job_text`, with `task_code` in the middle. Writing the same members down a second time for the defaults would let the two lists drift apart, and a line missing from one of them would bring the shift back unnoticed. I therefore keep the members in two tables of `SiteLineField`, one for the arguments before the task and one for those after it. Both functions walk these tables, and the order of the arguments is the same as now.

I considered putting the placeholder in when the call text is composed, for instance inside `call_argument`. That would catch the value at the last moment, but it would split one policy over two functions, since the placeholder for empty lines is written into the parameters themselves. The launch code runs `apply_job_defaults` before it composes the job, so the repair belongs there, and the parameters then agree with what the driver is given. The visible consequence is that such a line reads "-" after the call, exactly as an empty one does.

The application directory needs a moment's thought because it is used twice: as an argument of its own and as the prefix of `\empty.pid`. With a value of `,` the first use still gives an argument today, `\empty.pid`, while the second one vanishes. After the change both uses see "-", so the first argument becomes `-\empty.pid`. That is what an empty application directory already produces, so the two cases now agree.

The task code is not a site line, and I leave it unchecked. It is handed in by the caller, and is probably always a fixed code such as `PID`, so it should not consist of separators. It goes through the same small helper as the other arguments, which writes one blank and then the escaped value. The escaping itself does not change.

Tests should set each driver line in turn to `;`, `,`, `=`, a tab and a mix of these, and expect "-" after `apply_job_defaults` and an unchanged argument count in the composed call. They should also pin the limits of the rule: `;abc` and `a;b` stay as they are, and so does an `output_file` of `;`. One comparison of the full call line with ordinary values would confirm that the tables keep the present order.

@@ -12,6 +12,22 @@
 constexpr std::string_view CARET_ESCAPED = "^&|<>";          // escaped with a caret outside quotes
 constexpr std::string_view CALL_OPERATORS = "&|<>";           // act in the second pass of a call
 constexpr std::string_view PATH_NEEDS_QUOTES = " \t&|<>^,;=";  // would split or break a path word
+constexpr std::string_view ARGUMENT_SEPARATORS = " \t,;=";     // only space out a batch file's arguments
+
+// The lines that the driver takes as arguments, in the order of the call. It knows them by
+// their position only; the task code stands between the two groups.
+constexpr SiteLineField DRIVER_LINES_BEFORE_TASK[] = {
+    &SiteParameters::project_name,
+    &SiteParameters::ref_data_dir,
+    &SiteParameters::language,
+};
+constexpr SiteLineField DRIVER_LINES_AFTER_TASK[] = {
+    &SiteParameters::app_bin_dir,
+    &SiteParameters::validation_type,
+    &SiteParameters::file_to_validate,
+    &SiteParameters::run_silent,
+    &SiteParameters::resources_dir,
+};
 
 bool holds_any(std::string_view text, std::string_view chars) {
     return text.find_first_of(chars) != std::string_view::npos;
@@ -41,6 +57,13 @@
     return field != JobField::output_file && field != JobField::product_bin_dir;
 }
 
+// A value of separators alone gives the driver no argument, and every later one would move up
+// a place. Such a line gets the placeholder; one with any other text is left as it is.
+void keep_argument_place(SiteParameters& lines, SiteLineField field) {
+    bool no_argument = text_of(lines.*field).find_first_not_of(ARGUMENT_SEPARATORS) == std::string_view::npos;
+    if (no_argument) copy_text(lines.*field, EMPTY_LINE_PLACEHOLDER);
+}
+
 std::string double_percent(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 4);
@@ -84,6 +107,11 @@
 // A driver argument holds no & | < > (they are refused), so only ^ and % are protected: each
 // comes back to one through the call's two passes.
 std::string call_argument(std::string_view value) { return escape_unquoted(value, "%%%%"); }
+
+void append_argument(std::string& text, std::string_view value) {
+    text += ' ';
+    text += call_argument(value);
+}
 
 std::string driver_path_word(std::string_view product_bin_dir) {
     std::string path = driver_batch_path(product_bin_dir);
@@ -133,6 +161,9 @@
         char* line = site_line(lines, i);
         if (line[0] == '\0' || line[0] == ' ') copy_text(line, SITE_LINE_SIZE, EMPTY_LINE_PLACEHOLDER);
     }
+    // Only the driver's arguments: an output file may well be named ";".
+    for (SiteLineField field : DRIVER_LINES_BEFORE_TASK) keep_argument_place(lines, field);
+    for (SiteLineField field : DRIVER_LINES_AFTER_TASK) keep_argument_place(lines, field);
 }
 
 std::array<JobValue, JOB_VALUE_COUNT> job_values(const SiteParameters& lines, std::string_view product_bin_dir,
@@ -163,16 +194,11 @@
 
     // A batch file named without "call" would never hand control back to this one.
     text += "call " + driver_path_word(product_bin_dir);
-    text += ' ';
-    text += call_argument(std::string(text_of(lines.app_bin_dir)) + "\\empty.pid");
+    append_argument(text, std::string(text_of(lines.app_bin_dir)) + "\\empty.pid");
     text += " DATABASE";
-    for (std::string_view argument :
-         {text_of(lines.project_name), text_of(lines.ref_data_dir), text_of(lines.language), task_code,
-          text_of(lines.app_bin_dir), text_of(lines.validation_type), text_of(lines.file_to_validate),
-          text_of(lines.run_silent), text_of(lines.resources_dir)}) {
-        text += ' ';
-        text += call_argument(argument);
-    }
+    for (SiteLineField field : DRIVER_LINES_BEFORE_TASK) append_argument(text, text_of(lines.*field));
+    append_argument(text, task_code);
+    for (SiteLineField field : DRIVER_LINES_AFTER_TASK) append_argument(text, text_of(lines.*field));
     text += " > " + output_word + "\r\n";
 
     text += "notepad.exe " + output_word;
